A script that recurses without end is reported badly. The traceback of a very deep stack takes time that grows with the square of the depth, so the game stalls while the error is written. When the message handler itself fails, Lua leaves a plain message, but the log says only that the error value could not be converted, and `debug.__error_handler` gets nil for it.

Make deep tracebacks cheap, with their text unchanged. Report Lua's own message in that second case, in the log and to `debug.__error_handler`, with the stack the failed call was made from when there is one.

The two problems sit at different ends of the same event. When a script recurses until the stack is exhausted, the message handler has to describe a stack with probably thousands of levels. If the handler fails at that, `ReportError` has to describe a result that the handler never built. I want both ends to behave for that kind of script, without touching the traceback format.

The slow part is the loop in `ForEachStackFrame`. Once it has written the marker, it looks for the last levels with `while (lua_getstack(thread, level + LAST_LEVELS, &probe)) ++level;`. That is one `lua_getstack` call per skipped level. `lua_getstack` keeps no position between calls: it starts at the running function each time and steps down to the requested level. The calls therefore get longer as the loop proceeds, and the total work is quadratic in the depth.

Take a stack with 4000 levels, numbered 0 to 3999, walked from level 1. The present loop writes levels 1 to 11, finds level 23 present when it reaches level 12, and calls back with a null frame for the marker. It then probes levels 23, 24 and so on up to 4000, which is 3978 calls and about eight million frame steps in all. It stops with `level` at 3990 and writes 3990 to 3999. All that work serves only to learn that the stack ends at 4000.

The end of the stack can be found with far fewer calls, because if a level exists, every lower one exists too. `CountLevels` starts from a level known to be present, doubles the probed level until one is missing, and then bisects between the two. For the same stack it starts from 23, finds 24, 48 and so on up to 3072 present and 6144 missing, and narrows that gap down to 4000 in about a dozen more calls. That makes roughly twenty calls instead of 3978. `WalkLevels` then visits levels 3990 to 3999, exactly as before.

I considered stepping through the frames once and remembering the last ten records. That would also be linear, but it would need Lua's internal frame links, because the public API offers no way to move from one `lua_Debug` to the next. Lowering the number of levels written would not help either, since the cost lies in the skipped levels. Doubling and bisection use only the call that the loop already relies on.

The cut has to fall in exactly the same place. The present condition `level + 1 > FIRST_LEVELS + 1` is first true at level 12, or at the starting level when that is higher, and the marker appears only if the level 11 further on exists. In `WalkLevels`, `marker` is that same level, and `last` is `marker + LAST_LEVELS + 1`, also 11 further on. With 23 levels, level 23 is missing, so levels 1 to 22 are all written. With 24 levels, the marker replaces levels 12 and 13, and 14 to 23 follow. The marker therefore always stands for at least two levels, and I record this beside the constants.

Ordinary stacks should not pay for this. `CountLevels` runs only after `last` has been found to exist, so a shallow stack gets two probes and then one `lua_getstack` call per visited level. The starting level can be any number supplied by a caller, so `WalkLevels` checks that it exists before it adds anything to it. Otherwise a huge value could overflow the addition. A level that does not exist produces no callback, as now.

The second problem is in `ReportError`. The message handler normally returns a table with `error` and `traceback`, and `GetResultField` reads both. When the handler itself fails, Lua returns a status of `LUA_ERRERR` with a message of its own, normally a plain string. `GetResultField` sees something that is not a table, pushes nil and returns null, for both fields. The useful string is on the stack at that moment, and nobody reads it.

Suppose the result is the string "error in error handling". Today the log shows "(error value could not be converted to string)" and, on the next line, "(traceback unavailable)". The first of these is wrong, because the value is already a string. Because the nils pushed by `GetResultField` probably go on to `debug.__error_handler` as its arguments, that function learns nothing either. With the change, the first line of the log is "error in error handling", and `debug.__error_handler` receives the same string.

I prefer to turn such a result into the expected table before anything reads it. `ReplaceWithReport` builds a table with the same two fields and puts it in the result's slot, so the rest of `ReportError` needs no second path. `GetResultField` then always gets a table, and its branch for other types can go. Teaching `GetResultField` to fall back to the result itself would be shorter, but it would return the message for the `traceback` field too unless it treated the two names differently.

The traceback needs care, because the frames inside the failed call are gone by the time `ReportError` runs. What remains is the stack the call was made from: the native function that called into Lua, and whatever script called that function. Several native functions that scripts use make such calls, so this often names the place to look. I start at level 0 here, because level 0 is the native function itself. At the base level nothing is running, so the field is left unset. The log then says "(traceback unavailable)", and `debug.__error_handler` still gets nil for the traceback, as today.

Both places need a traceback text on the Lua stack, so I put the buffer and the writer into `PushTraceback`. `BacktraceErrorHandler` calls it with level 1, which leaves out the handler's own frame. This should be the same level that `ForEachStackFrame` picks there, since the handler has the error text in slot 1 and its table in slot 2. The handler does not need the traceback argument conventions, so it can go to `WalkLevels` directly. `ForEachStackFrame` keeps those conventions for its other callers and hands only the walk to `WalkLevels`.

A result that is neither a table nor text is unlikely, but it remains possible. `ReplaceWithReport` sets `error` only when `lua_isstring` accepts the value, which covers strings and numbers. In any other case the field is missing and the present placeholder text is logged, which is then a true statement. A memory error returns before any of this, so that path does not start to allocate a table and a long string.

Tests should pin the text first. Stacks of 23 and 24 levels walked from level 1 check both sides of the cut, a walk that starts above level 12 checks the other value of `marker`, and a recursion of several thousand levels should end with its ten outermost levels. For the second part, a failure that leaves a plain string should show that string in the log and pass it to `debug.__error_handler`. One such case belongs at the base level, and one inside a native function called from a script, where the traceback should begin with that function.

@@ -16,7 +16,8 @@
     static const uint32_t TRUNCATED_LENGTH  = sizeof(TRACEBACK_TRUNCATED) - 1;   // 28
     static const uint32_t TRACEBACK_BUFFER_SIZE = 8192;
 
-    // Levels written before the marker, and after it.
+    // Levels written before the marker, and after it. The marker stands for at
+    // least two levels; a single one is written in its place.
     static const int FIRST_LEVELS = 11;
     static const int LAST_LEVELS  = 10;
 
@@ -163,6 +164,72 @@
         return L;
     }
 
+    // The number of levels of a stack on which level `present` exists.
+    // lua_getstack steps down from the running function on every call, so the
+    // end is found by doubling and bisection instead of level by level: a
+    // runaway recursion leaves thousands of levels.
+    static int CountLevels(lua_State* thread, int present)
+    {
+        lua_Debug probe;
+        int missing = present + 1;
+        while (lua_getstack(thread, missing, &probe))
+        {
+            present = missing;
+            missing *= 2;
+        }
+        while (missing - present > 1)
+        {
+            int middle = present + (missing - present) / 2;
+            if (lua_getstack(thread, middle, &probe))
+                present = middle;
+            else
+                missing = middle;
+        }
+        return missing;
+    }
+
+    // Calls back for the levels from `level` to before `end`, as far as they exist.
+    static void VisitLevels(lua_State* thread, int level, int end, const char* options, StackFrameCallback callback, void* user_data)
+    {
+        lua_Debug frame;
+        for (; level < end && lua_getstack(thread, level, &frame); ++level)
+        {
+            if (lua_getinfo(thread, options, &frame))
+                callback(thread, &frame, user_data);
+        }
+    }
+
+    // Calls back for the stack from `level` on, with a null frame for the
+    // middle part of a deep one.
+    static void WalkLevels(lua_State* thread, int level, const char* options, StackFrameCallback callback, void* user_data)
+    {
+        lua_Debug probe;
+        if (!lua_getstack(thread, level, &probe))
+            return;
+        int marker = level > FIRST_LEVELS ? level : FIRST_LEVELS + 1;
+        int last = marker + LAST_LEVELS + 1;
+        if (!lua_getstack(thread, last, &probe))
+        {
+            VisitLevels(thread, level, last, options, callback, user_data);
+            return;
+        }
+        VisitLevels(thread, level, marker, options, callback, user_data);
+        callback(thread, 0, user_data);
+        int count = CountLevels(thread, last);
+        VisitLevels(thread, count - LAST_LEVELS, count, options, callback, user_data);
+    }
+
+    // Pushes the traceback of L from `level` on, header included; an empty
+    // text when there is no such level.
+    static void PushTraceback(lua_State* L, int level)
+    {
+        char buffer[TRACEBACK_BUFFER_SIZE];
+        TracebackWriter writer;
+        InitWriter(&writer, TRACEBACK_HEADER, buffer, sizeof(buffer));
+        WalkLevels(L, level, "Sln", TracebackWriterCallback, &writer);
+        lua_pushstring(L, buffer);
+    }
+
     void ForEachStackFrame(lua_State* L, const char* options, StackFrameCallback callback, void* user_data)
     {
         int arg;
@@ -180,27 +247,7 @@
         if (lua_gettop(L) > arg && !lua_isstring(L, arg + 1))
             return;
 
-        lua_Debug frame;
-        lua_Debug probe;
-        bool first_part = true;
-        while (lua_getstack(thread, level, &frame))
-        {
-            if (first_part && level + 1 > FIRST_LEVELS + 1)
-            {
-                first_part = false;
-                if (lua_getstack(thread, level + FIRST_LEVELS, &probe))
-                {
-                    callback(thread, 0, user_data);
-                    ++level;
-                    while (lua_getstack(thread, level + LAST_LEVELS, &probe))
-                        ++level;
-                    continue;
-                }
-            }
-            if (lua_getinfo(thread, options, &frame))
-                callback(thread, &frame, user_data);
-            ++level;
-        }
+        WalkLevels(thread, level, options, callback, user_data);
     }
 
     void GetLuaTraceback(lua_State* L, const char* header, char* buffer, uint32_t size)
@@ -262,14 +309,9 @@
             lua_settop(L, base);
         }
 
-        char buffer[TRACEBACK_BUFFER_SIZE];
-        TracebackWriter writer;
-        InitWriter(&writer, TRACEBACK_HEADER, buffer, sizeof(buffer));
-        ForEachStackFrame(L, "Sln", TracebackWriterCallback, &writer);
-
         lua_pushvalue(L, 1);
         lua_setfield(L, 2, "error");
-        lua_pushstring(L, buffer);
+        PushTraceback(L, 1);   // without this handler's own level
         lua_setfield(L, 2, "traceback");
         lua_pushvalue(L, 2);
         return 1;
@@ -328,14 +370,9 @@
     }
 
     // Reads a field of the handler's result as text; null when it is not a
-    // string or number (also when the result is not a table at all).
+    // string or number. The result is a table; the field's value stays on top.
     static const char* GetResultField(lua_State* L, int result, const char* name)
     {
-        if (lua_type(L, result) != LUA_TTABLE)
-        {
-            lua_pushnil(L);
-            return 0;
-        }
         lua_pushstring(L, name);
         lua_rawget(L, result);
         int type = lua_type(L, -1);
@@ -347,6 +384,28 @@
     // ---------------------------------------------------------------------
     // Protected calls
 
+    // When the message handler itself fails, the result is Lua's own message
+    // instead of the handler's table. Puts such a table in its slot: the
+    // message as the error, and as the traceback the stack that the call was
+    // made from, since the levels inside the call are gone. At the base level
+    // no function is running, and the traceback field stays unset.
+    static void ReplaceWithReport(lua_State* L, int result)
+    {
+        lua_createtable(L, 0, 2);
+        if (lua_isstring(L, result))
+        {
+            lua_pushvalue(L, result);
+            lua_setfield(L, -2, "error");
+        }
+        lua_Debug caller;
+        if (lua_getstack(L, 0, &caller))
+        {
+            PushTraceback(L, 0);
+            lua_setfield(L, -2, "traceback");
+        }
+        lua_replace(L, result);
+    }
+
     // Logs a failed call and hands it to debug.__error_handler. The error value
     // is on top; it is popped together with everything pushed here.
     __attribute__((noinline, cold)) static void ReportError(lua_State* L, int status, bool in_error_handler)
@@ -359,6 +418,8 @@
             return;
         }
 
+        if (lua_type(L, result) != LUA_TTABLE)
+            ReplaceWithReport(L, result);
         const char* error = GetResultField(L, result, "error");
         const char* traceback = GetResultField(L, result, "traceback");
         const char* error_text = error ? error : "(error value could not be converted to string)";
